The component command tests do not check consistently that a refused or query-only line leaves the store alone. The split, hide and duplicate tests run several such lines and compare the store once at the end, so a failure does not say which line did the damage. The per-component settings test compares every line with one early picture, so one bad line fails the later ones too. The refusal of `dupl l` has no store check. These lines should each be checked separately, with the offending command named. Also cover `hide zz` and `dupl zz`.

A refused command has two duties: print the right message and leave the link as it was. These tests check the message well, because every line has its own `EXPECT_EQ` on the output. The second duty is checked in three different ways in different tests, and in one place not at all. The cause is that each test takes its own `StoreState` and decides for itself when to compare it.

The split test shows the most common form. It takes one picture, runs `split 0` and `split cyl 40`, compares, then runs five bead queries and compares again with the same picture. That is two comparisons for seven lines. The hide and duplicate tests run three lines each and compare once. If that last comparison fails, the message says what changed in the store but not which of the lines changed it, and whoever reads the failure has to run the lines singly to find out.

The per-component settings test already has a small table and a `SCOPED_TRACE`, so it names the line. Its picture, however, is taken once before the loop. If the first row, `cyl-rad` without arguments, altered a record, the comparison would fail for that row and again for `twist a`, `cyl-rad foo 0.5` and `ncur`, although those three did nothing wrong. Four failures for one fault is better than one anonymous failure, but it still points at innocent commands.

The check of `dupl l` in the test of the words for the last components looks at the message only. A refusal that printed the right text and still appended a component would pass there. That is a real gap, because `dupl all` has just doubled the link to eight components at that point, and copying is exactly what the command does when it is not refused.

I want one routine that owns this check, so I add `check_no_change_cases()`, which takes rows of a command line and its output. For each row it takes a fresh `StoreState`, runs the line, compares the output, compares the store with that picture and asks `consistent()`. Because the picture is taken just before the line, a change is put down to the line that made it, and the next row starts from whatever the store then holds.

The obvious alternative is `check_line_cases()`, which also works from a table. It rebuilds the link of three components before each line, and that does not fit here. The split test needs its 29 beads after `split`, the duplicate test needs its eight components for index 8 to be the first illegal one, and the hide test needs its one hidden component. The new routine therefore works on the link as the test has left it and takes no fixture argument.

Another option is to keep the loop of the settings test and copy it into the others with the picture moved inside. That would fix the blame but leave four copies of the same loop, and the next test with a refusal would again choose its own form. A shared routine costs one small struct, and the tests shrink to their rows.

One detail needs care when rows sit next to each other in a table. The reporting code treats a message that equals the previous one as a repeat, and SetUp() probably reports a line of its own for that reason. In a table, two neighbouring rows may well be refused with the same text. So the routine reports `!next line` before each row and throws away what that prints. The expected output of a row then does not depend on the row above it, and rows can be added or reordered freely.

That separator is itself reported many times, and when a row reports nothing, as I expect of `bead 12`, which prints a position, two separators follow each other directly. I expect no effect on the captured text of the next row, since the separator's own output is captured apart from it. The separator also comes before the picture is taken, so it could not disturb the comparison even if reporting touched the store, which I do not expect.

Take a fault in `duplicate 8` as an example: suppose it printed its refusal but also appended a ninth component. Today the three output checks pass and the single comparison after `duplicate zz` fails with a component count going from 8 to 9. With the new rows the failure appears under the trace `duplicate 8`. The rows after it compare against a picture that already has nine components, so they pass if they do nothing themselves.

For a correct program both forms agree. `bead 29` after the split still has to give ` *** no bead with index 29`, and `split 0` still has to ask for a splitting length above 0. Every line and every expected text of the present checks moves into a row with the same string, and the order of the lines inside each test stays the same. The checks become stricter, because the store is now compared after each line instead of after a group, and `consistent()` is asked as well.

Two rows are new. `hide zz` is refused with the ordinary unknown-name message; the present `hide nbeads` already reaches that message, but through a word that is an option when a count follows it, so a plain unknown name deserves a case of its own. `dupl zz` directly follows `duplicate zz` and expects the identical text. It covers the short form of the command and also puts two equal refusals side by side, which is the situation the separator exists for.

`dupl l` becomes a table with one row. That looks a little heavy for one line, but it gives the check the same store comparison as the others, and it keeps the point of the test: a prefix of `last` is taken as a name by this command. The eight components from `dupl all` are still there when it runs, so the comparison covers a link that already contains copies.

Two comments need attention. The description of the fixture says that refusals are checked by taking a `StoreState` first and comparing it afterwards; it should now point to the new routine and say that the store is compared before and after each line. The remarks on why bead 12 is the first of b and why 28 is the last valid index move above the split table, and the remark about the eight components stays with the duplicate rows. In the hide test, `fresh_store()` and the `hide all` check follow as before, since they need no picture of the earlier store.

@@ -17,8 +17,9 @@
 // text and the global store afterwards. The beads are numbered through the whole link: a holds
 // 0-5, b 6-9 and c 10-14. Tables of cases go through check_line_cases(), which rebuilds the link
 // before each line, while the other tests run their lines one after another, so there a later
-// expectation depends on the earlier commands. Refusals are checked by taking a StoreState first
-// and comparing it afterwards.
+// expectation depends on the earlier commands. Tables of refusals and queries, which must change
+// nothing, go through check_no_change_cases(): it keeps the link as the test has left it and
+// compares the store before and after each line.
 struct ComponentCommands : ::testing::Test {
     void SetUp() override {
         register_commands_once();
@@ -77,6 +78,29 @@
         if (c.after == untouched) {
             EXPECT_TRUE(before.same_as_now());
         }
+    }
+}
+
+// One command line that must leave the store as it was, and its output: a refusal, a usage text
+// or a query.
+struct NoChangeCase {
+    const char* line;
+    const char* output;
+};
+
+// Runs the lines one after another on the link as the test has left it; nothing is rebuilt in
+// between. Each line is compared with a picture of the store taken just before it, so a change is
+// put down to the line that made it and not to the ones that follow.
+void check_no_change_cases(std::initializer_list<NoChangeCase> cases) {
+    for (const NoChangeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A different report in between, as in SetUp(), so that two neighbouring lines refused
+        // with the same message do not make a repeat.
+        output_of([] { report_message("!next line"); });
+        const StoreState before = StoreState::take();
+        EXPECT_EQ(run(c.line), c.output);
+        EXPECT_TRUE(before.same_as_now());
+        EXPECT_TRUE(consistent());
     }
 }
 
@@ -182,20 +206,17 @@
     EXPECT_EQ(names(), "a b c");
     EXPECT_TRUE(consistent());
 
-    const StoreState before = StoreState::take();
-    EXPECT_EQ(run("split 0"), " *** provide a splitting length above 0\n");
-    EXPECT_EQ(run("split cyl 40"), "split cyl <<cylinder number>> [<<number new beads>>]\n");
-    EXPECT_TRUE(before.same_as_now());
-
     // After the split a fills beads 0 to 11, so bead 12 is the first of b, at the start of its
-    // line with y = 5.
-    EXPECT_EQ(run("bead 12"), "0.000000 5.000000 0.000000\n");
-    EXPECT_EQ(run("beadInfo 0"), "2.000000 0.000000 0.000000\n");
-    // The 29 beads are numbered from 0, so 28 is the last valid index.
-    EXPECT_EQ(run("bead 29"), " *** no bead with index 29\n");
-    EXPECT_EQ(run("bead -1"), " *** no bead with index -1\n");
-    EXPECT_EQ(run("bead x"), " *** needs a bead number\n");
-    EXPECT_TRUE(before.same_as_now());
+    // line with y = 5. The 29 beads are numbered from 0, so 28 is the last valid index.
+    check_no_change_cases({
+        {"split 0", " *** provide a splitting length above 0\n"},
+        {"split cyl 40", "split cyl <<cylinder number>> [<<number new beads>>]\n"},
+        {"bead 12", "0.000000 5.000000 0.000000\n"},
+        {"beadInfo 0", "2.000000 0.000000 0.000000\n"},
+        {"bead 29", " *** no bead with index 29\n"},
+        {"bead -1", " *** no bead with index -1\n"},
+        {"bead x", " *** needs a bead number\n"},
+    });
 }
 
 TEST_F(ComponentCommands, AllocateKeepsTheLink) {
@@ -244,21 +265,12 @@
     run("nseg b 1000");
     EXPECT_EQ(model::component_table[1].nseg, 40);
 
-    const StoreState before = StoreState::take();
-    const struct {
-        const char* line;
-        const char* message;
-    } refusals[] = {
+    check_no_change_cases({
         {"cyl-rad", " *** needs at least one parameter\n"},
         {"twist a", " *** missing parameter\n"},
         {"cyl-rad foo 0.5", " *** no component with name `foo'\n"},
         {"ncur", " *** needs at least one parameter\n"},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(run(r.line), r.message);
-        EXPECT_TRUE(before.same_as_now());
-    }
+    });
 }
 
 // The steps build on each other. The hidden set goes from none to c, by toggle to a and b, back to
@@ -282,12 +294,14 @@
     run("unhide 0");
     EXPECT_EQ(run("hide"), "1 hidden component\n1 (b)\n");
 
-    const StoreState before = StoreState::take();
-    EXPECT_EQ(run("hide 3"), " *** bad value (3) for component number\n");
-    EXPECT_EQ(run("hide a b c d"), " *** incorrect usage of command\n");
-    // Without a count the word is not taken as an option but looked up as a component name.
-    EXPECT_EQ(run("hide nbeads"), " *** no component with name `nbeads'\n");
-    EXPECT_TRUE(before.same_as_now());
+    check_no_change_cases({
+        {"hide 3", " *** bad value (3) for component number\n"},
+        {"hide a b c d", " *** incorrect usage of command\n"},
+        // Without a count the word is not taken as an option but looked up as a component name,
+        // and refused like any other unknown name.
+        {"hide nbeads", " *** no component with name `nbeads'\n"},
+        {"hide zz", " *** no component with name `zz'\n"},
+    });
     fresh_store();
     EXPECT_EQ(run("hide all"), "nothing to hide (or unhide)\n");
 }
@@ -317,7 +331,9 @@
     // All four components present at the start are copied once, the earlier copy of c included,
     // which doubles the count to eight.
     EXPECT_EQ(names(), "a b c c a b c c");
-    EXPECT_EQ(run("dupl l"), " *** no component with name `l'\n");
+    check_no_change_cases({
+        {"dupl l", " *** no component with name `l'\n"},
+    });
 }
 
 // A copy takes the whole record (name, radius, closed flag) and the offset; "all"
@@ -347,12 +363,14 @@
     EXPECT_EQ(names(), "a b c b a b c b");
     EXPECT_TRUE(consistent());
 
-    const StoreState before = StoreState::take();
-    // Eight components now exist, with indices 0 to 7, so 8 is the first one refused.
-    EXPECT_EQ(run("duplicate 8"), " *** illegal value (8) for parameter\n");
-    EXPECT_EQ(run("duplicate open"), " *** unknown option `open'\n");
-    EXPECT_EQ(run("duplicate zz"), " *** no component with name `zz'\n");
-    EXPECT_TRUE(before.same_as_now());
+    check_no_change_cases({
+        // Eight components now exist, with indices 0 to 7, so 8 is the first one refused.
+        {"duplicate 8", " *** illegal value (8) for parameter\n"},
+        {"duplicate open", " *** unknown option `open'\n"},
+        {"duplicate zz", " *** no component with name `zz'\n"},
+        // The short form is refused with the same text, directly after the long one.
+        {"dupl zz", " *** no component with name `zz'\n"},
+    });
 }
 
 TEST_F(ComponentCommands, ZeroAndNew) {
